The delivery choice tests can describe a need point only as empty or filled in one of two fixed patterns, and they look at a single tick after the bag is filled. Let a case state exactly which children of the need point are taken, and cover a need point with every child taken and one with just its odd children taken. Also pin what happens over several ticks: a refused worker is sent once the area object is free, an assigned worker keeps its task when the point fills up, and kinds other than `_urunTipi1` are not delivered.

The parameterised delivery test describes the state of a need point with the `Filled` enum, which has three values: `Nothing`, `AreaObjectAndEvenSlots` and `DeliverySlots`. The test body then turns the last two into loops over child indices. The table therefore names a pattern, while the meaning of that pattern sits in an if/else chain further down. Any new arrangement needs a new enumerator, a new branch and a new row.

That matters because the rule under test is about indices. A free odd child does not make the worker go, while a free area object at index 0 does. A reader who checks the row `EveryEvenChildTaken` has to find the loop with `j += 2` to learn that it means children 0, 2, 4 and 6. I want the row itself to carry those numbers.

So I replace the enumerator with a list of child indices in `DeliveryCase`. For `EveryEvenChildTaken` the present loop runs from 0 below 7 in steps of 2 and puts a `Dolu` object under children 0, 2, 4 and 6. The new row says `{0, 2, 4, 6}` and gets the same four objects, so the tick still names the kind and still assigns nothing. For `FreeAreaObjectIsEnough` the present loop covers 2 to 6, and the row becomes `{2, 3, 4, 5, 6}` with the same outcome, a task assigned.

The alternative is to keep the enum and add values such as one for all children and one for odd children. That is a smaller step, but it makes the branch chain grow with the table and moves still more of each case out of its row. A bitmask would be compact, yet it is harder to read than a list of indices. A vector also matches `carried`, which is already a vector in the same struct.

With the list in place, two further rows cost one line each. `EveryChildTaken` lists 0 to 6 and expects the kind line without an assignment. This follows from the existing refusal: taking the odd children as well cannot open a place. `OddChildrenTaken` lists 1, 3 and 5 and expects an assignment, because the area object is free and that alone is already enough in `FreeAreaObjectIsEnough`.

I deliberately leave out a row where one later even child, say 4 or 6, is the sole free one. The table suggests that such a child is probably enough, but the existing rows do not establish it, and I would want to check it against the choice itself before writing it down as an expectation. The rows I add follow from outcomes that the table already asserts.

The second weakness is time. The parameterised test makes its choice once, on the tick after the bag is filled. `WorkerAI` is documented as choosing anew on every physics tick unless a task is assigned, so both halves of that sentence deserve a check. One half is a refused worker that tries again, and the other is an assigned worker that does not.

For the refused worker I fill children 0, 2, 4 and 6 of a need point for kind 5 and run two ticks. Each tick should log the count `1`, the bag flag as True, the task flag as False and `_cantadakiUrunTipi:5`, which makes eight lines in total. Then I free child 0 and run one more tick. That tick logs the same four lines, because the flags are logged before the choice is made, and it ends with `_gorevAtandı` set and `_setPoint` on the container.

Freeing the child needs some care. `World::destroy` removes an object only at the end of a frame, after that frame's physics ticks. If I called it between frames, the next tick would still find the child there, and the test would be off by one tick for a reason that has nothing to do with the worker. Making the object a root through `setParent(nullptr)` takes it off the child at once. I put that into a small helper with a comment, so that nobody simplifies it back to `destroy`.

For the assigned worker the order is reversed. The need point starts empty, the first tick assigns the task, and only then do I fill the even children. Two further ticks should log three lines each with the task flag True, six lines altogether, and leave the destination on the container. No kind line appears, which shows that the choice did not run.

A test that stopped there could pass for the wrong reason, for example if filling the children had no effect at all. So I clear `_gorevAtandı` by hand and tick once more. Now the kind line comes back and the task stays unassigned, which proves that the need point really was full while the worker kept its task. I do not assert `_setPoint` after that last tick, because the point of the step is the refusal alone.

The third gap concerns the kinds. `DeliveryCase` has one kind field, `urunTipi1`, and the test sets up a single need point at that index. The worker has three more kind fields, which are meant for fetching only, and the table cannot express a carried kind that matches one of those. In the new test the worker delivers 6, has 4 in the other three fields and carries a 4, and need points exist for both kinds. The tick logs just the three state lines and the worker keeps heading for `spawn`.

That test also needs a positive counterpart, or a wrongly built need point for kind 4 would make it pass without meaning anything. After the refusal I set `_urunTipi1` to 4 and tick again, and the worker must then head for the container of the second need point. Only that one field differs between the two ticks, so the field is what decides.

I keep the helpers as free functions beside the `Lines` alias, because both fixture classes need to fill need points and nothing here calls for a change to the shared fixture. I name the filling helper `occupy` instead of `fill`, since a `std::vector` argument brings `std::fill` into overload resolution and the reader should not have to think about that. The five rows with an untouched need point now pass `{}`, and their expectations stay as they are.

@@ -15,6 +15,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using ChildIndices = std::vector<std::size_t>;
+
+// Puts one object under each listed child of the need point, so that the child counts as taken.
+void occupy(engine::World& world, const NeedPoint& point, const ChildIndices& taken) {
+  for (const std::size_t i : taken) world.createObject("Dolu", &point.child(i));
+}
+
+// Frees a child that occupy() took. The object becomes a root, because a destroyed one would stay
+// under the child until the end of the next frame, after that frame's tick.
+void vacate(const NeedPoint& point, std::size_t i) { point.child(i).child(0)->setParent(nullptr); }
 
 class WorkerTick : public ::testing::Test, protected WorkerWorld {};
 
@@ -69,14 +79,37 @@
   EXPECT_EQ(takeLog(), (Lines{"1", "_cantaDoluMu:True", "_gorevAtandı:True"}));
 }
 
-// Kinds carried, the kind the worker delivers, how the need point's children are filled, and
+TEST_F(WorkerTick, AnAssignedTaskIsKeptWhenTheNeedPointFillsUp) {
+  const NeedPoint machine = needPoint(5, 7, {20.0f, 0.0f, 0.0f});
+  setNeedPoint(5, machine);
+  ai->_urunTipi1 = 5;
+  start();
+  carry(5);
+  ticks();
+  ASSERT_TRUE(ai->_gorevAtandı);
+
+  occupy(world, machine, {0, 2, 4, 6});
+  takeLog();
+  ticks(2);
+  EXPECT_EQ(takeLog(), (Lines{"1", "_cantaDoluMu:True", "_gorevAtandı:True",  //
+                              "1", "_cantaDoluMu:True", "_gorevAtandı:True"}));
+  EXPECT_EQ(ai->_setPoint.get(), machine.container);
+
+  // With the task over, the choice runs again and finds the need point full.
+  ai->_gorevAtandı = false;
+  ticks();
+  EXPECT_EQ(takeLog(), (Lines{"1", "_cantaDoluMu:True", "_gorevAtandı:False", "_cantadakiUrunTipi:5"}));
+  EXPECT_FALSE(ai->_gorevAtandı);
+}
+
+// Kinds carried, the kind the worker delivers, which of the need point's children are taken, and
 // whether the delivery choice sends the worker there.
-enum class Filled { Nothing, AreaObjectAndEvenSlots, DeliverySlots };
 struct DeliveryCase {
   const char* name;
   std::vector<int> carried;
   int urunTipi1;
-  Filled filled;
+  // Indices among the need point's seven children: 0 is the area object, 2 to 6 the delivery slots.
+  ChildIndices taken;
   // True when the tick adds a fourth line naming the kind. A full need point still gets that line
   // but no assignment.
   bool logsKind;
@@ -88,13 +121,7 @@
 TEST_P(WorkerDeliveryChoice, SendsTheWorkerToTheNeedPointOfTheFirstCarriedKind) {
   const DeliveryCase& c = GetParam();
   const NeedPoint machine = needPoint(c.urunTipi1, 7, {20.0f, 0.0f, 0.0f});
-  if (c.filled == Filled::AreaObjectAndEvenSlots) {
-    // Children 0, 2, 4 and 6 are taken while 1, 3 and 5 stay free, and the worker is still not
-    // sent: free odd children do not count.
-    for (std::size_t j = 0; j < 7; j += 2) world.createObject("Dolu", &machine.child(j));
-  } else if (c.filled == Filled::DeliverySlots) {
-    for (std::size_t j = 2; j < 7; ++j) world.createObject("Dolu", &machine.child(j));
-  }
+  occupy(world, machine, c.taken);
   setNeedPoint(static_cast<std::size_t>(c.urunTipi1), machine);
   ai->_urunTipi1 = c.urunTipi1;
   start();
@@ -120,14 +147,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkerDeliveryChoice,
     ::testing::Values(
-        DeliveryCase{"ProcessedCotton", {4}, 4, Filled::Nothing, true, true},
-        DeliveryCase{"CottonBeforeAShoe", {9, 4}, 4, Filled::Nothing, true, true},
-        DeliveryCase{"ShoeBehindCotton", {9, 4}, 9, Filled::Nothing, false, false},
-        DeliveryCase{"RawKindsAreNotDelivered", {2}, 2, Filled::Nothing, false, false},
-        DeliveryCase{"ShoeBehindRawCotton", {3, 14}, 14, Filled::Nothing, true, true},
-        DeliveryCase{"EveryEvenChildTaken", {5}, 5, Filled::AreaObjectAndEvenSlots, true, false},
-        DeliveryCase{"FreeAreaObjectIsEnough", {5}, 5, Filled::DeliverySlots, true, true}),
+        DeliveryCase{"ProcessedCotton", {4}, 4, {}, true, true},
+        DeliveryCase{"CottonBeforeAShoe", {9, 4}, 4, {}, true, true},
+        DeliveryCase{"ShoeBehindCotton", {9, 4}, 9, {}, false, false},
+        DeliveryCase{"RawKindsAreNotDelivered", {2}, 2, {}, false, false},
+        DeliveryCase{"ShoeBehindRawCotton", {3, 14}, 14, {}, true, true},
+        // Children 1, 3 and 5 stay free and the worker is still not sent: free odd children do
+        // not count.
+        DeliveryCase{"EveryEvenChildTaken", {5}, 5, {0, 2, 4, 6}, true, false},
+        DeliveryCase{"EveryChildTaken", {5}, 5, {0, 1, 2, 3, 4, 5, 6}, true, false},
+        DeliveryCase{"OddChildrenTaken", {5}, 5, {1, 3, 5}, true, true},
+        DeliveryCase{"FreeAreaObjectIsEnough", {5}, 5, {2, 3, 4, 5, 6}, true, true}),
     [](const ::testing::TestParamInfo<DeliveryCase>& tp) { return std::string(tp.param.name); });
+
+TEST_F(WorkerTick, ARefusedDeliveryIsChosenOnceTheAreaObjectIsFree) {
+  const NeedPoint machine = needPoint(5, 7, {20.0f, 0.0f, 0.0f});
+  occupy(world, machine, {0, 2, 4, 6});
+  setNeedPoint(5, machine);
+  ai->_urunTipi1 = 5;
+  start();
+  carry(5);
+  takeLog();
+  ticks(2);
+  // The choice is made anew on each tick, so each one names the kind.
+  EXPECT_EQ(takeLog(), (Lines{"1", "_cantaDoluMu:True", "_gorevAtandı:False", "_cantadakiUrunTipi:5",  //
+                              "1", "_cantaDoluMu:True", "_gorevAtandı:False", "_cantadakiUrunTipi:5"}));
+  EXPECT_FALSE(ai->_gorevAtandı);
+
+  vacate(machine, 0);
+  ticks();
+  EXPECT_EQ(takeLog(), (Lines{"1", "_cantaDoluMu:True", "_gorevAtandı:False", "_cantadakiUrunTipi:5"}));
+  EXPECT_TRUE(ai->_gorevAtandı);
+  EXPECT_EQ(ai->_setPoint.get(), machine.container);
+}
+
+TEST_F(WorkerTick, KindsOtherThanTheFirstAreNotDelivered) {
+  const NeedPoint first = needPoint(6, 7, {20.0f, 0.0f, 0.0f});
+  const NeedPoint second = needPoint(4, 7, {-20.0f, 0.0f, 0.0f});
+  setNeedPoint(6, first);
+  setNeedPoint(4, second);
+  ai->_urunTipi1 = 6;
+  ai->_urunTipi2 = ai->_urunTipi3 = ai->_urunTipi4 = 4;
+  start();
+  carry(4);
+  takeLog();
+  ticks();
+  EXPECT_EQ(takeLog(), (Lines{"1", "_cantaDoluMu:True", "_gorevAtandı:False"}));
+  EXPECT_FALSE(ai->_gorevAtandı);
+  EXPECT_EQ(ai->_setPoint.get(), spawn);
+
+  // The same bag and need points do for a worker that delivers kind 4.
+  ai->_urunTipi1 = 4;
+  ticks();
+  EXPECT_TRUE(ai->_gorevAtandı);
+  EXPECT_EQ(ai->_setPoint.get(), second.container);
+}
 
 TEST_F(WorkerTick, ADeliveryToAMissingNeedPointIsNotChosen) {
   ai->_urunTipi1 = 6;  // the need point list is empty
